While the routes to several servers are being traced, the headline of their box shows only the elapsed seconds. Someone waiting cannot tell whether most routes have finished or none has. Once at least one route has finished and others are still being traced, the headline should also say how many of the total are done. Before the first finishes and after the last, the headline should read as it does today.

For the box of several routes, `headline_` comes straight from `route_tracing::headline()`, which takes `running`, the start time, the current time, the number of traces and the two route units. While anything runs, that function returns only "Tracing… N s", and the count with its unit appears when tracing is over. The number of traces is therefore passed in but has no effect during the wait, which is when a user wants to know how far the work has come. The rows do not fill this gap, because a route's badge is its hop count so far, and that does not say whether the route has ended.

The information is already there. Each `TraceRoute::Job` has a `running` flag that means started and not ended yet, and the loop below the headline already looks up the job of each address in `trace.order()`. I can count the ended jobs the same way and append the result to the running text. I put this in a file-local helper next to the unit strings, so `refreshAll()` still sets its headline in a single statement. Changing `route_tracing::headline()` itself is less attractive, because it also serves the box of a single address, where a count of finished routes makes no sense. An extra key in each row's map would show nothing until the QML reads it, whereas the headline is already a published property.

With three traces started 12 seconds ago and one of them ended, the present call gives "Tracing… 12 s". The new headline is "Tracing… 12 s · 1 of 3 done". When the second one ends at 15 seconds, it becomes "Tracing… 15 s · 2 of 3 done". When the third ends, `isRunning()` should be false, and the text is "3 routes", exactly as now. The middle dot is the separator that the hop lines already use between a place and its operator.

Two cases need care. While no route has ended I leave the suffix out, so the first seconds read as before and "0 of 3 done" does not appear. An address that is listed in `order()` but has no job must not count as done, since the row code treats it as a route without any result yet. A trace whose tool ends early without reaching the server does count, because "done" here means that nothing more will come for that route. The total is the size of `order()`, the same number that the finished headline uses.

A test should set up at least two traces with a fixed clock and check the headline before any ends, after one ends and after the last ends. It should also check that the box of one address keeps its plain "Tracing… N s". Any existing check that reads the headline of several routes while only some have ended would have to expect the longer text, so that still has to be checked.

@@ -25,6 +25,25 @@
 const QString stopsUnit = QStringLiteral(" stops");
 const QString routeUnit = QStringLiteral(" route");
 const QString routesUnit = QStringLiteral(" routes");
+
+// The headline over the box of several routes. While they are traced, the number of routes that
+// have ended follows the elapsed time: with 1 of 3 ended after 12 s it is "Tracing… 12 s · 1 of 3
+// done". Before the first one ends and after the last, it is the plain text of headline().
+QString routesHeadline(const TraceRoute& trace, const QDateTime& now) {
+    const bool running = trace.isRunning();
+    const int traces = int(trace.order().size());
+    const QString text = route_tracing::headline(running, trace.started(), now, traces, routeUnit, routesUnit);
+    if (!running) return text;
+    int ended = 0;
+    for (const QString& ip : trace.order()) {
+        // A listed address without a job has no result yet, so it does not count as done. A trace
+        // that ended without reaching its server does: nothing more will come for it.
+        const auto job = trace.jobs().find(ip);
+        if (job != trace.jobs().end() && !job->second.running) ++ended;
+    }
+    if (ended == 0) return text;
+    return text + QStringLiteral(" · %1 of %2 done").arg(ended).arg(traces);
+}
 } // namespace
 
 RouteTracePresenter::RouteTracePresenter(QObject* parent) : InspectorFollower(parent) {
@@ -153,7 +172,7 @@
         return;
     }
     const InspectorSources sources = model()->sources();
-    headline_ = route_tracing::headline(running, trace.started(), sources.now, traces, routeUnit, routesUnit);
+    headline_ = routesHeadline(trace, sources.now);
     for (const QString& ip : trace.order()) {
         // A listed address without a job passes a null pointer on, and routeLine() then shows the
         // address itself as title with "…" as badge.
